The double-density test counts coloured screen pixels at Actual Size, so a strip whose pixels land in the wrong places, such as a mirrored one, still passes as long as the totals are right. It also checks no other zoom, although 50 % is the other interesting case on such a screen: there each picture pixel has exactly one screen pixel and should stay just as sharp. Please make the test check where the pixels land at Actual Size, and cover 50 % in the same way. The present checks should stay.

The present test starts the program with a 40 x 20 checked strip, grabs the viewport of `scrollStrip` and counts colours. It expects 40 * 20 / 2 * 4 blue pixels, which is 1600, and no pixel that is neither red, blue nor white. That catches blur well, because smoothing produces mixed colours. It says nothing about position, though: a total is the same however the pixels are arranged. The message about 2 x 2 screen pixels therefore promises more than the counts can prove.

A mirrored strip shows the gap. With alternating red and blue pixels and an even width of 40, mirroring it left to right swaps the two colours everywhere. The present lines still find 1600 blue pixels and 0 others, so they pass. A comparison by place looks at 80 x 40 screen pixels and finds all 3200 of them wrong. That is the difference I want the test to see.

So I add `ExpectSquares`, which takes the form and the number of screen pixels that one side of a picture pixel should cover. It asks `PictureRect` where the strip lies, maps that into the viewport and grabs just that rectangle. It then compares each screen pixel at x, y with the picture pixel at x / side, y / side. The size is asserted first, so that a wrongly scaled strip stops there and the loop never reads outside the picture. The reference is `Image1->picture()`, which `StripPicture` keeps unscaled as the decoder delivered it, so the helper does not depend on the particular pattern. Using `PictureRect` has a further benefit: if the strip were painted somewhere other than where the widget says it lies, the comparison would fail too.

The second gap is the zoom. The test never sets one, so only the starting scale is exercised. At 50 % the strip measures 20 x 10 in device-independent pixels, and at a ratio of 2.0 that is 40 x 20 screen pixels, exactly the picture's own size. Nothing needs to be mixed, so `ExpectSquares(f, 1)` expects 800 pixels that each equal their source pixel. Today this case gives no result at all; with the new test, a blur or a shift at this zoom fails. A program that ignored the pixel ratio and shrank the strip to 20 x 10 real pixels before enlarging it again would be caught here.

I do not assert `CopySize` at 50 %. The picture is probably drawn directly there, as its device size matches the source, but that is a choice of the drawing code and still has to be checked. What the reader sees is the sharp result, and a copy of equal size would give that as well. At Actual Size the existing expectation of no copy stays, together with the colour counts, because those tell blur apart from misplacement when something breaks.

Two tests now need the same started program. Copying the catalogue, the configuration and the density assertions would be the shorter way, but the copies could drift apart, and the 50 % case is meaningless without the assertion that the ratio really is 2.0. I therefore turn the start into a `HiDpi` fixture. Its members are declared in the order `boxes`, `folder`, `program`, so they are destroyed in the same order as the locals are today. `TestProgram` is now constructed before the folder is filled, which should be harmless because it only receives the folder's options through `Start`. A failed assertion in `SetUp` keeps the test body from running, just as it ends the test now.

The existing test keeps its suite and case name, so anything that selects it by name still finds it. `SetZoom` also stores the zoom in the configuration file, but each test has its own throw-away folder, so the 50 % setting cannot leak into the Actual Size case. The new case also expects that no message box appeared, as the first one does. I include `app/StripZoom.h` directly because the test now names `StripZoom` itself.

@@ -5,6 +5,7 @@
 
 #include "app/StripPicture.h"
 #include "app/StripView.h"
+#include "app/StripZoom.h"
 #include "app/TForm1.h"
 
 #include <QBuffer>
@@ -33,20 +34,45 @@
     return bytes;
 }
 
-TEST(HiDpi, ActualSizeIsSharpOnADoubleDensityScreen)
+// Each picture pixel is a square of side x side screen pixels, in its own place.
+void ExpectSquares(const app::TForm1& f, int side)
 {
+    QWidget* const area = f.scrollStrip->viewport();
+    const QRect place = f.Image1->PictureRect().translated(f.Image1->mapTo(area, QPoint(0, 0)));
+    const QImage shown = area->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage& picture = f.Image1->picture();
+    ASSERT_EQ(shown.size(), picture.size() * side);
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            wrong += shown.pixel(x, y) != picture.pixel(x / side, y / side);
+    EXPECT_EQ(wrong, 0) << "screen pixels unlike their picture pixel, " << side << " to a side";
+}
+
+// The program started with one small checked strip on the double-density screen.
+class HiDpi : public testing::Test {
+protected:
+    void SetUp() override;
+
     test::MessageBoxRecorder boxes;
     test::ProgramFolder folder;
+    test::TestProgram program;
+    app::TForm1& f = program.form;
+};
+
+void HiDpi::SetUp()
+{
     folder.WriteCatalogue("Checks\thttp://x/c/\r\n");
     folder.WriteIni("[Comics]\r\nChecks=1\r\n[Updates]\r\nUpdateProgramStart=0\r\n");
     folder.AddFile("Checks", "Checks20010101.png", CheckedPng(40, 20));
-    test::TestProgram program;
     ASSERT_TRUE(program.Start(folder.Options()));
-    app::TForm1& f = program.form;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     ASSERT_TRUE(kDoubleDensity);
     ASSERT_EQ(f.devicePixelRatioF(), 2.0) << "QT_SCALE_FACTOR=2 did not reach the program";
+}
 
+TEST_F(HiDpi, ActualSizeIsSharpOnADoubleDensityScreen)
+{
     const QImage area = f.scrollStrip->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int red = 0, blue = 0, other = 0;
     for (int y = 0; y < area.height(); ++y)
@@ -60,6 +86,15 @@
     EXPECT_EQ(blue, 40 * 20 / 2 * 4);
     EXPECT_EQ(other, 0) << "blended (blurred) pixels";
     EXPECT_TRUE(f.Image1->CopySize().isEmpty()) << "no scaled copy is needed at 100 %";
+    ExpectSquares(f, 2);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+// Half the size at twice the density: the strip's own pixels, one to one.
+TEST_F(HiDpi, HalfSizeGivesEachPicturePixelOneScreenPixel)
+{
+    f.SetZoom(app::StripZoom::Percent(50));
+    ExpectSquares(f, 1);
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
